The MakeRelativePath tests say little about the root of a path. No check uses a base that is itself a drive, a share or "/". The checks for different shares vary only the share name, not the server, and relative against absolute is tried only with POSIX paths. A mistake there would give links that point to the wrong file while the tests still pass. Please cover these root cases for drives, shares and POSIX paths, and also pairs of relative paths, which have no root. MakeRelativePath itself should stay as it is.

MakeRelativePath has to settle two things before it counts any "..": whether the base and the target share a root, and where the directory names begin after that root. The tests cover the second question well for ordinary directories, but they touch the first one only in a few spots. The declaration promises that different drives or shares, or a relative path against an absolute one, give the destination back unchanged. It also says that "\" and "/" both separate names. Those promises are enough to derive the expected value of each missing case.

The clearest gap is a base that is nothing but a root. Every base in the drive test has at least the directory web, and every base in the POSIX test has at least one directory as well. For the base "C:\" and the target "C:\web\a.htm" the answer must be "web\a.htm", because there is no directory to leave. An implementation that took the end of "C:\" for an empty directory name would return "..\web\a.htm", and no present check would notice. The new check expects exactly "web\a.htm", and "/" with "/web/a.htm" pins the same rule for POSIX.

The opposite direction matters too, when the target is a file directly in the root. From "C:\web\menu\" to "C:\x.htm" there are two directories to climb, so the result is "..\..\x.htm". If the drive were counted as a directory, a third ".." would appear. I add this check for a drive, for a share and for "/", so that all three kinds of root follow the same count.

Shares need the most attention, because their root consists of two names. The present check for a different share keeps the server and changes only the share, from share to other. A comparison that looked at the share name alone would pass it. With the base "\\server\share\web\" and the target "\\backup\share\web\a.htm", such a comparison would return "a.htm", which names a file on the wrong server. The new check expects the full target back. I also pair a drive with a share in both directions, since neither can be reached from the other with "..".

Paths on one share deserve a test of their own. The only present check there climbs out of menu, and it sits in the test about other drives and shares, because it shows that the server and share names ignore case. I leave it where it is and add a separate test that starts at the share root, descends, climbs to the root and moves to a sibling directory. A failure then says by its test name whether matching roots or differing roots went wrong.

For relative against absolute, both present checks use POSIX paths, where a leading slash decides the matter. Windows paths are recognised by a drive or by a backslash, which is probably a different branch in the implementation. I therefore repeat the rule with a drive and with a share, each once as the base and once as the target. In one of these checks the base is "C:\web\" and the target is "web\a.htm". Both contain the name web, but the expected result is still "web\a.htm", because a matching name means nothing without a matching root.

Two relative paths are the case with no root at all, so their comparison starts at the first name. Both present checks climb one directory and descend into another. I add a plain descent from "site/" to "site/menu/b.htm", and a climb from "site/" to "a.htm", which gives "../a.htm". The case rule also has to hold at that first name. "Site\menu\" and "site\pages\a.htm" contain backslashes, so they match without regard to case and give "..\pages\a.htm". "Site/menu/" and "site/menu/a.htm" are POSIX paths, so both base directories are climbed and the result is "../../site/menu/a.htm".

I considered one table of base, target and result for all of these, but the tests here are grouped by rule and use direct EXPECT_EQ calls with a short comment where the reason is not obvious. Keeping that form means that each new case stands beside the rule it completes. A helper that joins the result back onto the base would be a weaker check, since "..\web\a.htm" from a drive root might still resolve to the right file.

I deliberately leave out a Windows target written with forward slashes. The comment at the top speaks of the target's separators, while the declaration speaks of "\"-separated results, so the expected value is open to argument. That question should be settled before a test fixes an answer. The comment at the top does gain a sentence saying that the root is not a directory to climb out of, because the new checks rely on that rule.

@@ -4,6 +4,8 @@
  * target's separators. Windows drives, shares and names compare without case and accept either
  * slash, while POSIX names keep their case. A base that shares no root with the target (empty,
  * another drive or share, or relative against absolute) gives the target back unchanged.
+ * The root itself (a drive, a server with its share, or the leading slash) is not a directory, so
+ * no ".." is spent on it.
  */
 #include "document/relativepath.h"
 
@@ -18,6 +20,11 @@
     EXPECT_EQ(MakeRelativePath("C:\\web\\", "C:\\web\\menu\\b.htm"), "menu\\b.htm");
     EXPECT_EQ(MakeRelativePath("C:\\web\\", "C:\\web\\c.htm"), "c.htm");
     EXPECT_EQ(MakeRelativePath("C:\\web\\menu\\deep\\", "C:\\other\\x.htm"), "..\\..\\..\\other\\x.htm");
+    // A base at the drive root has nothing to climb, and a target in the root costs one ".." for
+    // each directory of the base.
+    EXPECT_EQ(MakeRelativePath("C:\\", "C:\\web\\a.htm"), "web\\a.htm");
+    EXPECT_EQ(MakeRelativePath("C:\\", "C:\\a.htm"), "a.htm");
+    EXPECT_EQ(MakeRelativePath("C:\\web\\menu\\", "C:\\x.htm"), "..\\..\\x.htm");
 }
 
 TEST(MakeRelativePath, WindowsNamesAndDrivesIgnoreCase)
@@ -35,6 +42,23 @@
               "\\\\server\\other\\web\\a.htm");
     // The server and share names compare without case, so only menu has to be climbed.
     EXPECT_EQ(MakeRelativePath("\\\\Server\\Share\\web\\menu\\", "\\\\server\\share\\web\\a.htm"), "..\\a.htm");
+    // The same share name on another server is another share.
+    EXPECT_EQ(MakeRelativePath("\\\\server\\share\\web\\", "\\\\backup\\share\\web\\a.htm"),
+              "\\\\backup\\share\\web\\a.htm");
+    // A drive and a share have no common root, whichever of them is the base.
+    EXPECT_EQ(MakeRelativePath("C:\\web\\", "\\\\server\\share\\web\\a.htm"),
+              "\\\\server\\share\\web\\a.htm");
+    EXPECT_EQ(MakeRelativePath("\\\\server\\share\\web\\", "C:\\web\\a.htm"), "C:\\web\\a.htm");
+}
+
+TEST(MakeRelativePath, WindowsPathsOnOneShare)
+{
+    // Server and share together are the root, so neither name is ever climbed.
+    EXPECT_EQ(MakeRelativePath("\\\\server\\share\\", "\\\\server\\share\\web\\a.htm"), "web\\a.htm");
+    EXPECT_EQ(MakeRelativePath("\\\\server\\share\\", "\\\\server\\share\\a.htm"), "a.htm");
+    EXPECT_EQ(MakeRelativePath("\\\\server\\share\\web\\menu\\", "\\\\server\\share\\x.htm"), "..\\..\\x.htm");
+    EXPECT_EQ(MakeRelativePath("\\\\server\\share\\web\\menu\\", "\\\\server\\share\\web\\pages\\a.htm"),
+              "..\\pages\\a.htm");
 }
 
 TEST(MakeRelativePath, EmptyBaseGivesThePathUnchanged)
@@ -51,6 +75,10 @@
     EXPECT_EQ(MakeRelativePath("/home/a/site/", "/srv/x.htm"), "../../../srv/x.htm");
     // The doubled slash counts as one separator, not as an empty directory to climb out of.
     EXPECT_EQ(MakeRelativePath("/web//menu/", "/web/menu/c.htm"), "c.htm");
+    // The leading slash is the root, which is not a directory to climb out of either.
+    EXPECT_EQ(MakeRelativePath("/", "/web/a.htm"), "web/a.htm");
+    EXPECT_EQ(MakeRelativePath("/", "/a.htm"), "a.htm");
+    EXPECT_EQ(MakeRelativePath("/web/menu/", "/x.htm"), "../../x.htm");
 }
 
 TEST(MakeRelativePath, PosixNamesKeepTheirCase)
@@ -64,6 +92,12 @@
 {
     EXPECT_EQ(MakeRelativePath("site/", "/web/a.htm"), "/web/a.htm");
     EXPECT_EQ(MakeRelativePath("/web/", "a.htm"), "a.htm");
+    // A drive or a share makes a path absolute as well. The name web on both sides does not match
+    // without a common root.
+    EXPECT_EQ(MakeRelativePath("site\\", "C:\\web\\a.htm"), "C:\\web\\a.htm");
+    EXPECT_EQ(MakeRelativePath("C:\\web\\", "web\\a.htm"), "web\\a.htm");
+    EXPECT_EQ(MakeRelativePath("site\\", "\\\\server\\share\\a.htm"), "\\\\server\\share\\a.htm");
+    EXPECT_EQ(MakeRelativePath("\\\\server\\share\\web\\", "web\\a.htm"), "web\\a.htm");
 }
 
 TEST(MakeRelativePath, TwoRelativeDirectories)
@@ -71,6 +105,11 @@
     // Two relative paths count as relative to the same point and compare like absolute ones.
     EXPECT_EQ(MakeRelativePath("menu/", "pages/a.htm"), "../pages/a.htm");
     EXPECT_EQ(MakeRelativePath("site\\menu\\", "site\\pages\\a.htm"), "..\\pages\\a.htm");
+    EXPECT_EQ(MakeRelativePath("site/", "site/menu/b.htm"), "menu/b.htm");
+    EXPECT_EQ(MakeRelativePath("site/", "a.htm"), "../a.htm");
+    // With no root in front, the case rule already applies to the first name.
+    EXPECT_EQ(MakeRelativePath("Site\\menu\\", "site\\pages\\a.htm"), "..\\pages\\a.htm");
+    EXPECT_EQ(MakeRelativePath("Site/menu/", "site/menu/a.htm"), "../../site/menu/a.htm");
 }
 
 } // namespace
